When template data handed to `belge_kur` has several structural faults, the exception names just the first one. The author of a template with three broken blocks has to correct one, try again and meet the next.

One attempt should report the faults together: a missing `tur` or `bloklar`, a block list that is not a list, and blocks that are not objects or lack `tur`. Spell out at most ten faults and give the number of the rest, so the message stays readable. Data with a single fault must keep today's text, and the exception type must still follow the first fault.

`belge_kur` checks its data while it builds. It tests that `t` is an object, fetches `tur` and `bloklar` through `gerekli`, tests that `bloklar` is an array, and then walks the blocks, testing each one immediately before adding it to the document. Every one of these tests throws on the spot, so the first fault ends the call and whatever is wrong further down stays unknown.

That is enough for a program that needs a yes or a no, but not for the person who has to repair the data. Company templates go through `belge_kur` as well as the built-in ones, so the data is not always something that was tested before release. With three broken blocks, the author needs three rounds to learn what one walk over the list could have said.

The cause is that checking and building share one loop, and that `gerekli` can only return a reference or throw. A function that must hand back a `const Deger&` has no way to say that the key is absent and that the search should go on. So I need `gerekli` to report absence without throwing, a place where faults gather, and a check that finishes before building starts.

For the gathering I use a small class, `Kusurlar`, in the anonymous namespace. It has one method for an absent key and one for a value of the wrong JSON type, because those are the two cases that the present code separates by exception type: `std::out_of_range` for the first and `std::invalid_argument` for the second. Its `firlat` does nothing when no fault was collected, and otherwise throws one exception with the sentences joined by spaces.

The type of that exception needs a rule, since one call can now find faults of both kinds. I let the first fault decide. The header promises a type for each kind of fault, and today the first fault is the one that gets thrown. If the new check visits the data in the same order, with `tur` first, then `bloklar`, then the blocks from the front, the type for any structurally faulty data is the one it has now. A new exception class would be neater in isolation, but it would have to be declared in the header, and existing handlers for the two standard types should keep working.

The texts stay as they are for the same reason. Each sentence is already complete and ends with a full stop, so several of them read well one after another, and a single fault gives exactly the present message. I join with a space and not a line break, because the text may also end up in places that expect one line, such as a log.

Take the data `{"tur": "rapor", "bloklar": [{"metin": null}, 5, {"tur": "metin"}]}`. Under the present lines the call throws `std::out_of_range` with "Taslağın 1. bloğunda 'tur' anahtarı yok." and never looks at the number 5. Under the new lines it is still `std::out_of_range`, but the text goes on with "Taslağın 2. bloğu bir JSON nesnesi değil." The third block is sound and is not mentioned.

A second example is `{"bloklar": 3}`. Today only the absent `tur` is reported. With the new lines "Taslakta 'tur' anahtarı yok." is followed by "Taslağın blok listesi bir liste değil.", and the type remains `std::out_of_range`, because the absent key comes first. When `bloklar` itself is absent, `gerekli` returns null and there is no list to examine, so neither the list fault nor any block fault is added on top.

Data that is not an object at all keeps its immediate throw. No key can be looked up in a number or a list, so there is nothing further to collect, and adding two absent keys to that message would only confuse the reader.

Collecting without a bound would create a new problem. A list of ten thousand nulls would give ten thousand sentences in one exception text, and the builder is also run by a fuzz target, where such input is likely. I therefore store at most `KUSUR_SINIRI`, which is 10, sentences and merely count the others. Twelve null blocks give the sentences for blocks 1 to 10 and then "Ayrıca 2 kusur daha var.", whereas exactly ten give ten sentences and no closing remark.

I considered keeping the single loop and adding sound blocks while noting the bad ones. That would spend work on a document that gets thrown away, and it would mix two concerns in the loop body again. With a separate `yapiyi_denetle` in front, the building part can fetch `tur` and `bloklar` with `at` and needs no tests of its own. The price is a second walk over the block list, which for a sound block is only a type test, the formatting of one short text and one key lookup.

The separation has one consequence in the order of errors. Today block 1 goes through `blok_ekle` before block 2 is examined, so if `blok_ekle` refused something in block 1, that error would win over a malformed block 2. From now on the structural faults come first. Whether `blok_ekle` throws for any such data still has to be checked, but for a template author the structural message is the more useful one in any case.

I deliberately leave the meaning of the checks alone. A `tur` that is present with the value null still passes, because `gerekli` treats only absence as a fault. A `tur` of the wrong type still goes through `json::metin`, which gives an empty text for anything that is not a string. Refusing those would reject data that is accepted now, and that is a different decision from reporting known faults better. The opening comment of the file does need an update, since it should say that the structure is checked as a whole before a document is filled.

Tests should pin the two examples above with full text and type, and also the reverse order, where a non-object block comes before one without `tur` and the type must be `std::invalid_argument`. They should cover ten and eleven faults to hold the limit on both sides, and each single fault to show that its message has no addition. An empty block list with a `tur` must still give a document, because the check finds nothing there and `firlat` returns quietly.

@@ -1,10 +1,11 @@
 /*
  * Turns template files into new documents in two separate stages. Reading takes an identifier,
  * maps it to one file in the template folder and accepts the parsed JSON only if it proves to be
- * that template. Building takes JSON data from any source, touches no file and fills a document
- * from it block by block. Nothing is cached between calls, so listing the names reads every
- * template file again. Template faults found while reading raise TaslakHatasi, whereas faults in
- * data handed to the builder raise standard exceptions.
+ * that template. Building takes JSON data from any source, touches no file, checks the structure
+ * of the whole data first and then fills a document from it block by block. Nothing is cached
+ * between calls, so listing the names reads every template file again. Template faults found while
+ * reading raise TaslakHatasi, whereas the structural faults of data handed to the builder are
+ * collected and raised together as one standard exception.
  */
 #include "nv/taslak.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <stdexcept>
 
 #include "nv/dosya.h"
 #include "nv/metin.h"
@@ -39,6 +41,50 @@
 }
 
 const QString UZANTI = QStringLiteral(".json");
+
+// The most faults that one exception spells out. Further ones are only counted, so that data with
+// thousands of broken blocks still gives a message that a person can read.
+constexpr int KUSUR_SINIRI = 10;
+
+// The structural faults of template data, in the order in which they are found.
+class Kusurlar {
+public:
+    // A required key that is absent.
+    void eksik(const QString& ileti) { ekle(Tur::Eksik, ileti); }
+    // A value of the wrong JSON type.
+    void yanlis(const QString& ileti) { ekle(Tur::Yanlis, ileti); }
+
+    // Does nothing when there is no fault. Otherwise throws one exception with the sentences of
+    // the faults, separated by spaces. The first fault alone decides the type: std::out_of_range
+    // for an absent key, std::invalid_argument for a wrong JSON type.
+    void firlat() const
+    {
+        if (iletiler_.isEmpty())
+            return;
+        QString ileti = iletiler_.join(QLatin1Char(' '));
+        if (sayi_ > iletiler_.size())
+            ileti += QStringLiteral(" Ayrıca %1 kusur daha var.").arg(sayi_ - iletiler_.size());
+        if (ilk_ == Tur::Eksik)
+            throw std::out_of_range(ileti.toStdString());
+        throw std::invalid_argument(ileti.toStdString());
+    }
+
+private:
+    enum class Tur { Eksik, Yanlis };
+
+    void ekle(Tur tur, const QString& ileti)
+    {
+        if (sayi_ == 0)
+            ilk_ = tur;
+        if (sayi_ < KUSUR_SINIRI)
+            iletiler_.append(ileti);
+        ++sayi_;
+    }
+
+    Tur ilk_ = Tur::Eksik;
+    QStringList iletiler_;
+    int sayi_ = 0;  // every fault, also those beyond KUSUR_SINIRI
+};
 
 // Python's truth of a JSON value.
 bool dogru_mu(const Deger& d)
@@ -64,15 +110,49 @@
     }
 }
 
-// The value under `anahtar`; a missing key is the caller's error.
-const Deger& gerekli(const Deger& kayit, const char* anahtar, const QString& ne)
+// The value under `anahtar`; a missing key is added to `kusurlar` and gives null.
+const Deger* gerekli(const Deger& kayit, const char* anahtar, const QString& ne, Kusurlar& kusurlar)
 {
     const auto it = kayit.find(anahtar);
-    // A key that is present with the value null passes; only absence throws.
-    if (it == kayit.end())
-        throw std::out_of_range(
-            (ne + QStringLiteral(" '") + QLatin1String(anahtar) + QStringLiteral("' anahtarı yok.")).toStdString());
-    return *it;
+    // A key that is present with the value null passes; only absence is a fault.
+    if (it != kayit.end())
+        return &*it;
+    kusurlar.eksik(ne + QStringLiteral(" '") + QLatin1String(anahtar) + QStringLiteral("' anahtarı yok."));
+    return nullptr;
+}
+
+// Collects the faults of the block list; the sentences count the blocks from 1.
+void bloklari_denetle(const Deger& bloklar, Kusurlar& kusurlar)
+{
+    int sira = 0;
+    for (const Deger& x : bloklar) {
+        ++sira;
+        if (x.is_object())
+            gerekli(x, "tur", QStringLiteral("Taslağın %1. bloğunda").arg(sira), kusurlar);
+        else
+            kusurlar.yanlis(QStringLiteral("Taslağın %1. bloğu bir JSON nesnesi değil.").arg(sira));
+    }
+}
+
+// Checks the structure that belge_kur relies on and throws when it has faults. Only the structure
+// is checked: a `tur` that is no text passes.
+void yapiyi_denetle(const Deger& t)
+{
+    // No key can be looked up in a value that is no object, so this fault stands alone.
+    if (!t.is_object())
+        throw std::invalid_argument("Taslak verisi bir JSON nesnesi değil.");
+
+    const QString taslak = QStringLiteral("Taslakta");
+    Kusurlar kusurlar;
+    gerekli(t, "tur", taslak, kusurlar);
+    const Deger* bloklar = gerekli(t, "bloklar", taslak, kusurlar);
+    if (bloklar != nullptr) {
+        if (bloklar->is_array())
+            bloklari_denetle(*bloklar, kusurlar);
+        else
+            kusurlar.yanlis(QStringLiteral("Taslağın blok listesi bir liste değil."));
+    }
+    kusurlar.firlat();
 }
 
 }  // namespace
@@ -148,16 +228,11 @@
 
 belge::Belge belge_kur(const Deger& t)
 {
-    if (!t.is_object())
-        throw std::invalid_argument("Taslak verisi bir JSON nesnesi değil.");
-    const QString taslak = QStringLiteral("Taslakta");
-    const Deger& tur = gerekli(t, "tur", taslak);
-    const Deger& bloklar = gerekli(t, "bloklar", taslak);
-    if (!bloklar.is_array())
-        throw std::invalid_argument("Taslağın blok listesi bir liste değil.");
+    // Data with a structural fault does not get past this call, so every `at` below finds its key.
+    yapiyi_denetle(t);
 
     belge::Belge b;
-    b.tur = json::metin(tur);
+    b.tur = json::metin(t.at("tur"));
 
     const auto kapak = t.find("kapak");
     // A cover that counts as false, such as null or "", becomes an empty object; other values are
@@ -172,14 +247,7 @@
     // back to the document type.
     b.icindekiler = icindekiler != t.end() ? dogru_mu(*icindekiler) : b.tur == QLatin1String("kullanim_kilavuzu");
 
-    int sira = 0;
-    for (const Deger& x : bloklar) {
-        ++sira;
-        if (!x.is_object())
-            throw std::invalid_argument(QStringLiteral("Taslağın %1. bloğu bir JSON nesnesi değil.")
-                                            .arg(sira)
-                                            .toStdString());
-        const Deger& blok_turu = gerekli(x, "tur", QStringLiteral("Taslağın %1. bloğunda").arg(sira));
+    for (const Deger& x : t.at("bloklar")) {
         // Absent fields stay absent instead of becoming null, and keys outside the list, such as a
         // block's own `kimlik`, are not carried over.
         Deger alanlar = Deger::object();
@@ -191,7 +259,7 @@
                 alanlar[json::s(ad)] = *it;
         }
         const auto metin_ = x.find("metin");
-        b.blok_ekle(json::metin(blok_turu), std::nullopt, metin_ != x.end() ? *metin_ : Deger(), alanlar);
+        b.blok_ekle(json::metin(x.at("tur")), std::nullopt, metin_ != x.end() ? *metin_ : Deger(), alanlar);
     }
 
     // Set without condition, so a template with no blocks also gives a document marked as changed.
